The documents folder in the user's folder list is misread when its name carries shell escapes. With an escaped quote the name is cut short, and with an escaped dollar sign, backquote or backslash the extra backslash stays in. Files then go to a folder the user never chose. These escapes should be read as the POSIX shell reads them in double quotes, and a value whose last quote is escaped should count as unclosed and be ignored.

DocumentsDirFromUserDirs takes the text after XDG_DOCUMENTS_DIR=, requires an opening double quote, and then ends the value at the next '"' it finds. It does not look at the character before that quote, and it passes whatever lies between the quotes to Join unchanged. The list is shell syntax, as the comment about the last line winning already says, so a folder name with a special character is written with a backslash in front of that character. The present code treats that backslash as part of the name. For an installed program the result matters beyond this function, because the GUI makes the documents folder when it does not exist, so a misread name probably produces a new, wrong folder.

Take a home of /home/u. For "$HOME/Cash\$Box" the present code yields /home/u/Cash\$Box, while the shell means /home/u/Cash$Box. For "$HOME/My \"Docs\"" it is worse: value stops at the first escaped quote and becomes $HOME/My \, so the rest of the name is lost. With the escapes honoured, the second line yields /home/u/My "Docs".

Two things have to change: finding the closing quote, and turning the quoted text into a plain name. I keep them as two steps, because the $HOME test has to see the text as it was written. If I removed the escapes first, "\$HOME/x" would turn into $HOME/x and be expanded, although the escaped dollar sign makes it literal. With the raw text tested first, that value goes to the other branch, becomes the relative name $HOME/x, and Usable turns it down, so the line is ignored as it is today.

Simply dropping every backslash would be shorter, but wrong. Inside double quotes the shell removes a backslash only before a quote, a backslash, a dollar sign or a backquote; before any other character, it stays. Following that rule keeps a value such as "/data/a\b" exactly as it is read now, and it also leaves ordinary single backslashes between folder names alone. The search for the closing quote can skip whatever follows a backslash, since only a skipped quote or backslash makes a difference there. One result does change: in "/data/docs\" the only later quote is escaped, so the value has no end and the line is passed over, where today it is accepted. That matches how an unclosed value is already treated. Join probably still trims a backslash at the very end of a name, and I leave that alone.

Tests should pin down an escaped quote, dollar sign, backquote and backslash in the middle of a name, both under $HOME and in an absolute path. They should also cover a backslash before an ordinary letter, "\$HOME/x" giving nothing, and the unclosed value leaving the folder from an earlier line in place. Names without a backslash take the same route as before and should give the same folders.

@@ -42,6 +42,30 @@
 void AddOnce(std::vector<std::string>& dirs, const std::string& dir) {
   if (dir.empty() || std::find(dirs.begin(), dirs.end(), dir) != dirs.end()) return;
   dirs.push_back(dir);
+}
+
+// Where the double-quoted value that `text` starts with closes, or npos; a
+// quote after a backslash belongs to the value.
+size_t ClosingQuote(const std::string& text) {
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    if (text[i] == '\\') ++i;
+  }
+  return std::string::npos;
+}
+
+// The text between double quotes as the POSIX shell reads it: a backslash
+// goes only before one of these four characters, elsewhere it is itself.
+std::string Unescaped(const std::string& quoted) {
+  static const std::string kEscapable = "\"\\$`";
+  std::string out;
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+        kEscapable.find(quoted[i + 1]) != std::string::npos)
+      ++i;
+    out += quoted[i];
+  }
+  return out;
 }
 
 #ifdef _WIN32
@@ -155,16 +179,17 @@
     if (lead == std::string::npos || line.compare(lead, kKey.size(), kKey) != 0) continue;
     std::string value = line.substr(lead + kKey.size());
     if (value.size() < 2 || value.front() != '"') continue;
-    const size_t close = value.find('"', 1);
+    const size_t close = ClosingQuote(value);
     if (close == std::string::npos) continue;
     value = value.substr(1, close - 1);
     // The file holds either "$HOME/..." or an absolute path; the last line wins,
-    // as when the shell reads it.
+    // as when the shell reads it. $HOME is looked for before the escapes go: an
+    // escaped dollar sign names no variable.
     if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) {
       if (!Usable(home)) continue;
-      found = value.size() > 6 ? Join(home, value.substr(6)) : Join(home);
-    } else if (Usable(value)) {
-      found = Join(value);
+      found = value.size() > 6 ? Join(home, Unescaped(value.substr(6))) : Join(home);
+    } else if (const std::string dir = Unescaped(value); Usable(dir)) {
+      found = Join(dir);
     }
   }
   return found;
